The pointer can be hidden and shown again, but the cursor tests only ever draw it visible, so a hidden pointer that still appears would go unnoticed. Check that both the game's arrow and our own disappear while hidden and come back unchanged when shown.

The fixture's drawnAt draws a cursor on a 64 by 64 target and returns the picture. Cursor also has setVisible, and it starts out visible, but nothing in these tests calls setVisible. If draw ignored the flag, or if showing the pointer again failed to restore it, the suite would still pass. Hiding matters because the interface draws this pointer itself, in place of the window system's.

Sampling one or two pixels suits a check that an arrow is in the right place, but it is weak evidence that nothing was drawn, since a stray part of the arrow could lie elsewhere. I therefore count the pixels that differ from the target's opaque black background. The count belongs in the fixture next to drawnAt, because the test needs it three times for each cursor. It also gives a short failure message, whereas an expectation per pixel could report thousands of lines.

The test covers a cursor built from the game's art and one built from std::nullopt, because the two hold different textures and probably take different paths through draw. I assert that the first one really comes from art; otherwise a loading failure would quietly turn it into a second fallback case. The count before hiding must be above zero, or the comparison with zero would prove nothing. Our own arrow has a dark outline, and any of it that is exactly black is not counted, but its white inside is enough.

With the pointer at (10, 10), the game's arrow is an 8 by 8 frame without transparent pixels, so it should count 64 while shown, 0 while hidden and 64 again afterwards. I do not write 64 into the test, because comparing with the first count works for both arrows without fixing the size of our own. If draw ignored the flag, the middle count would be 64 and the test would fail, whereas today no check notices.

@@ -52,6 +52,16 @@
   Bitmap drawnAt(const Cursor& cursor) {
     return drawn(64, 64, [&](render::Canvas& canvas) { cursor.draw(canvas); });
   }
+
+  // How many pixels differ from the black background once `cursor` is drawn.
+  int paintedPixels(const Cursor& cursor) {
+    const Bitmap out = drawnAt(cursor);
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) painted += pixelAt(out, x, y) != Rgba{0, 0, 0, 255};
+    }
+    return painted;
+  }
 };
 
 TEST_F(CursorTest, TheGameArrowIsDrawnInItsPaletteAtThePointer) {
@@ -101,5 +111,21 @@
   }
 }
 
+TEST_F(CursorTest, AHiddenPointerIsNotDrawnUntilItIsShownAgain) {
+  Cursor cursors[] = {Cursor(artOf({{"mouse.shp", mouseShp()}, {"mousepal.pal", mousePal()}})),
+                      Cursor(std::nullopt)};
+  ASSERT_TRUE(cursors[0].fromArt());
+  for (Cursor& cursor : cursors) {
+    SCOPED_TRACE(cursor.fromArt() ? "the game's arrow" : "our own arrow");
+    cursor.moveTo({10, 10});
+    const int shown = paintedPixels(cursor);
+    EXPECT_GT(shown, 0);
+    cursor.setVisible(false);
+    EXPECT_EQ(paintedPixels(cursor), 0);
+    cursor.setVisible(true);
+    EXPECT_EQ(paintedPixels(cursor), shown);
+  }
+}
+
 }  // namespace
 }  // namespace veldrun::gui
